Several radio field tests prove less than they claim. The comment on typed frequencies says the number's size decides between MHz and kHz, but the rule is that the reading falling in a band wins, with kHz tried first from 1000 on. The band test cannot tell "no band" from an empty band text, and the lower edge of 20m and the "35cm" naming need pinning. The vocabulary test accepts submodes for a mode ADIF does not know, and barely checks suffixes or lower case. Make these tests state and verify the real rules, keeping every existing check.

I start with the comment above typedFrequencies_data, because it gives the wrong rule. It says that without a unit the number's size decides the scale, and then lists 1296.2 as MHz and 472.5 as kHz. The larger of those two numbers gets the larger unit, while 14074, larger still, is kHz again. No single size threshold produces that, so the comment contradicts its own examples.

The contract of parseTypedFrequency says something else: without a unit, the reading that falls in a band wins, with kilohertz tried first from 1000 on and megahertz first below. That explains 1296.2 properly. As kHz it is 1296200 Hz, which is in no band, and as MHz it is 1296200000 Hz, which is 23cm. Someone who trusts the comment could simplify the parser in the wrong direction.

The pair that shows the rule best is 10136 and 10368. The first is in a band both ways, 30m as kHz and 3cm as MHz, so the kHz-first order decides and the result is 10136000 Hz. The second is 10.368 MHz as kHz, which is in no band, but 3cm as MHz, so the result is 10368000000 Hz. These numbers lie only 232 apart and still get different units, which a rule based on size would be very unlikely to reproduce.

I could add those two numbers to the existing table and correct the comment. That would pin the results, but a failing row would not say whether the parser chose badly or the band lookup had moved. I prefer a separate test, bareNumbers, whose rows also state whether each reading is in a band. The premise is then checked before the conclusion.

In that test I build both readings by appending " kHz" and " MHz" to the same text and parsing them. The parser is documented to obey a written unit, so this gives the two candidates without repeating the arithmetic in the test. I check that both parse, ask bandOfHz about each, and only then compare the result for the bare number. For 12345 neither reading is in a band, and the expected 12345000 matches the existing "kHz out of a band" row.

Since bareNumbers leans on explicit units, those deserve firmer rows of their own. The present unit rows are "144.300 MHz" and "1840kHz", both of which fall in a band and use the usual capitals. I add "7074 KHZ" and "14.074mhz" because any case is accepted. I also add "472.5 MHz" and "1296.2 kHz", where the unit goes against the reading the bare number gets. Their values, 472500000 and 1296200 Hz, show that a written unit beats the band preference.

The second problem is in bands(). It compares bandOfHz(hz).value_or(QString()) with the expected text, and its comment claims that rows expecting "" thereby check that no band was found. They do not quite do that. An optional holding an empty QString and std::nullopt both become the empty string before the comparison, so the test treats them as the same answer.

Take 14350001 Hz, one hertz above 20m, where the expected text is "". If bandOfHz returned an optional holding an empty string, the present comparison would be "" against "" and would pass, and the following vocabulary check is skipped for an empty expected band. Yet the function promises nullopt there, and a caller testing the optional would believe it had a band. With the new check, has_value() is true while the row expects no band, so the row fails.

I keep the text comparison after the presence check, because it still has to verify the name when a band exists. An alternative is to make the expected column an optional, but then every row would need wrapping and Qt would print less useful values on a mismatch. Checking presence first is smaller, and its failure message says whether a band was found or not.

The band comment says edges are inclusive, but for 20m only the top is tested, at 14350000 and 14350001 Hz. I add 14000000 Hz, which must be 20m, and 13999999 Hz, which must be in no band. The two ends can go wrong independently, since each is its own comparison in whatever range test the lookup uses. Having both ends on one band makes the statement in the comment fully demonstrated there.

I also want a row for 903100000 Hz. ADIF calls that the 33 cm band, while the vocabulary's word is "35cm", and bandOfHz is documented to return the vocabulary's word. It is a place where copying a name straight from the ADIF table would give something the drop-downs do not offer. The existing check against bandList() then applies to this row as well, so both the name and its presence in the list are covered.

The third weak spot is vocabularyModes. Its comment says every mode gets an answer, but the loop only inspects entries of the returned list, and an empty list has none to inspect. That is acceptable for a mode such as FT8, which has no submodes. However, the loop also accepts a non-empty list for a mode whose adifModeOf is empty, and that would be an inconsistent pair. I add that relation for each vocabulary mode.

Inside the same loop I check that appending "/P" or lowering the case leaves both answers unchanged. Comparing with the plain spelling needs no expected table, so a mode added to the vocabulary later is covered automatically. It would be tempting to demand also that each mode appears among its own submodes, but that is false in general: SSB offers LSB and USB. I therefore name only PSK31 and FT4 beside the existing PSK63 check, as both are submodes of a parent ADIF mode.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the three lookups and the parser, so they should hold with the current implementation, though the suite still has to be run to confirm it. I rely on the published ADIF band edges for 10136 and 903100000 Hz, because those values lie well inside their ranges. No present row or assertion is dropped or loosened.

@@ -10,10 +10,10 @@
 class TestRadioFields : public QObject {
     Q_OBJECT
 private slots:
-    // Without a unit, the number's size decides the scale: 14.074 and 1296.2 are read as MHz,
-    // while 14074, 7035.5 and 472.5 are read as kHz. "12345" shows that a kHz reading need not
-    // fall in a band. Anything finer than one hertz is refused: 14.0741234 MHz would be 14074123.4
-    // Hz, and 14074.0001 kHz would be 14074000.1 Hz.
+    // A written unit, in any case, fixes the scale even when the result is in no band: 472.5 alone
+    // is read as kHz, but "472.5 MHz" stays in MHz. How a number without a unit is read is checked
+    // by bareNumbers() below. Anything finer than one hertz is refused: 14.0741234 MHz would be
+    // 14074123.4 Hz, and 14074.0001 kHz would be 14074000.1 Hz.
     void typedFrequencies_data()
     {
         QTest::addColumn<QString>("text");
@@ -26,6 +26,10 @@
         QTest::newRow("blanks") << "  21.074  " << qint64(21074000);
         QTest::newRow("unit MHz") << "144.300 MHz" << qint64(144300000);
         QTest::newRow("unit kHz") << "1840kHz" << qint64(1840000);
+        QTest::newRow("unit in capitals") << "7074 KHZ" << qint64(7074000);
+        QTest::newRow("unit in lower case") << "14.074mhz" << qint64(14074000);
+        QTest::newRow("unit MHz out of a band") << "472.5 MHz" << qint64(472500000);
+        QTest::newRow("unit kHz out of a band") << "1296.2 kHz" << qint64(1296200);
         QTest::newRow("1296 is MHz") << "1296.2" << qint64(1296200000);
         QTest::newRow("472.5 is kHz") << "472.5" << qint64(472500);
         QTest::newRow("kHz out of a band") << "12345" << qint64(12345000);
@@ -52,8 +56,43 @@
             QCOMPARE(got.value_or(-1), hz);
     }
 
-    // Band edges are inclusive: 14350000 Hz is still 20m, one hertz more is in no band, and 9.5
-    // MHz broadcast is in none either. The 3cm value needs 64 bits.
+    // A number without a unit has two readings, and the one that falls in a band wins. From 1000
+    // on, kHz is tried first: "10136" is in a band both ways and is read as kHz, while "10368" is
+    // in a band only as MHz. "12345" is in no band either way and is read as kHz.
+    void bareNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("khzInBand");
+        QTest::addColumn<bool>("mhzInBand");
+        QTest::addColumn<qint64>("hz");
+        QTest::newRow("20m in MHz") << "14.074" << false << true << qint64(14074000);
+        QTest::newRow("20m in kHz") << "14074" << true << false << qint64(14074000);
+        QTest::newRow("70cm in MHz") << "432.1" << false << true << qint64(432100000);
+        QTest::newRow("23cm in MHz") << "1296.2" << false << true << qint64(1296200000);
+        QTest::newRow("30m before 3cm") << "10136" << true << true << qint64(10136000);
+        QTest::newRow("3cm in MHz") << "10368" << false << true << qint64(10368000000);
+        QTest::newRow("no band") << "12345" << false << false << qint64(12345000);
+    }
+    void bareNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, khzInBand);
+        QFETCH(bool, mhzInBand);
+        QFETCH(qint64, hz);
+        // Both readings are spelled out with their unit first, so a failure tells a wrong choice
+        // from a band that is not where the row expects it.
+        const std::optional<qint64> asKhz = parseTypedFrequency(QString(text + " kHz"));
+        const std::optional<qint64> asMhz = parseTypedFrequency(QString(text + " MHz"));
+        QVERIFY(asKhz.has_value());
+        QVERIFY(asMhz.has_value());
+        QCOMPARE(bandOfHz(*asKhz).has_value(), khzInBand);
+        QCOMPARE(bandOfHz(*asMhz).has_value(), mhzInBand);
+        QCOMPARE(parseTypedFrequency(text).value_or(-1), hz);
+    }
+
+    // Band edges are inclusive: 14000000 Hz and 14350000 Hz are both 20m, one hertz outside either
+    // edge is in no band, and 9.5 MHz broadcast is in none either. The 33 cm band of ADIF goes by
+    // the vocabulary's word, "35cm". The 3cm value needs 64 bits.
     void bands_data()
     {
         QTest::addColumn<qint64>("hz");
@@ -61,12 +100,15 @@
         QTest::newRow("160m low edge") << qint64(1800000) << "160m";
         QTest::newRow("80m") << qint64(3573000) << "80m";
         QTest::newRow("40m") << qint64(7074000) << "40m";
+        QTest::newRow("below 20m") << qint64(13999999) << "";
+        QTest::newRow("20m low edge") << qint64(14000000) << "20m";
         QTest::newRow("20m top edge") << qint64(14350000) << "20m";
         QTest::newRow("above 20m") << qint64(14350001) << "";
         QTest::newRow("CB") << qint64(27185000) << "11m";
         QTest::newRow("6m") << qint64(50313000) << "6m";
         QTest::newRow("2m") << qint64(144174000) << "2m";
         QTest::newRow("70cm") << qint64(432100000) << "70cm";
+        QTest::newRow("33 cm is 35cm") << qint64(903100000) << "35cm";
         QTest::newRow("23cm") << qint64(1296200000) << "23cm";
         QTest::newRow("3cm") << qint64(10368000000) << "3cm";
         QTest::newRow("broadcast") << qint64(9500000) << "";
@@ -75,9 +117,12 @@
     {
         QFETCH(qint64, hz);
         QFETCH(QString, band);
-        // When no band is found, the result is compared as an empty string, so rows expecting ""
-        // check that no band was found.
-        QCOMPARE(bandOfHz(hz).value_or(QString()), band);
+        const std::optional<QString> got = bandOfHz(hz);
+        // No band is std::nullopt, not an empty text. The two would compare equal below, so
+        // whether a band was found is checked first.
+        QVERIFY2(got.has_value() == !band.isEmpty(),
+                 got.has_value() ? "a band was found" : "no band was found");
+        QCOMPARE(got.value_or(QString()), band);
         // Every band found is a word the band drop-downs offer (or one ADIF adds).
         if (!band.isEmpty() && band != "11m")
             QVERIFY(bandList().contains(band));
@@ -127,16 +172,28 @@
             QVERIFY(all.isEmpty());
     }
 
-    // Every mode of the vocabulary gets an answer; the submodes offered for
-    // a PSK mode hold that mode itself.
+    // Every mode of the vocabulary is asked, so a mode added there is held to the same rules; the
+    // submodes offered for PSK31, PSK63 and FT4 hold that mode itself.
     void vocabularyModes()
     {
-        // Every mode in the vocabulary is asked, so a mode added there without submode data still
-        // has to give a list with no empty entries.
-        for (const QString &m : modeList())
-            for (const QString &s : submodesOf(m))
+        for (const QString &m : modeList()) {
+            const QString adif = adifModeOf(m);
+            const QStringList all = submodesOf(m);
+            // Submodes belong to an ADIF mode: without one there is nothing to offer.
+            if (adif.isEmpty())
+                QVERIFY2(all.isEmpty(), qPrintable(m));
+            for (const QString &s : all)
                 QVERIFY2(!s.isEmpty(), qPrintable(m));
+            // Neither a suffix nor lower case changes the answers.
+            const QStringList spellings{m + "/P", m.toLower()};
+            for (const QString &other : spellings) {
+                QVERIFY2(adifModeOf(other) == adif, qPrintable(other));
+                QVERIFY2(submodesOf(other) == all, qPrintable(other));
+            }
+        }
+        QVERIFY(submodesOf(u"PSK31").contains("PSK31"));
         QVERIFY(submodesOf(u"PSK63").contains("PSK63"));
+        QVERIFY(submodesOf(u"FT4").contains("FT4"));
         QVERIFY(submodesOf(u"SSB/MOBILE").contains("USB"));
     }
 };
